In the room controller manager tests, the helper that logs in and waits for the preparation reports success even when the preparation ended with a failure, unless the caller asks for the result separately. A test that just enters a room can therefore pass although its room was never prepared. The plain entry should count only when the room is really prepared, while a test that expects a failure can still wait for one. The failure, retry, re-entry and network-break tests should also check the preparation outcome they rely on, including what a controller sees when preparation fails.

The defect sits in the return value of enterAndPrepare(). It attaches a spy to endPrepareRoom, logs in, waits up to 30000 ms and then returns true as soon as any end has arrived. The result carried by that signal goes out only through the optional pointer, whose default is nullptr. A caller that writes QVERIFY(enterAndPrepare()) therefore asserts that the preparation ended, and says nothing about how it ended.

Take a preparation that ends with endPrepareRoom(false). Today the login returns true, the wait returns true, prepared is a null pointer, and the function returns true, so the QVERIFY passes. With the new helper the same signal sets the local prepared to false, and enterAndPrepare() returns false, so the test stops at the entry. With endPrepareRoom(true), both the present and the new function return true, so a healthy run sees no difference there.

This matters because the own microphone and camera state does not depend on the preparation. The manager decides and applies it when the room is entered, before the first load. After the second entry of the restore test, the checks on isMuted() and isVideoEnabled() can therefore hold even if the document or courseware set-up has broken. The network-break test has the same blind spot, because it clears the recorded calls right after the entry and looks at nothing that came before.

The smallest repair would be to pass a pointer at every call and check it. I do not want that, because the default is what makes the mistake easy, and the next test would make it again. A bool parameter for the expected result would also work, but enterAndPrepare(false) reads as if nothing were to be prepared. I prefer two helpers whose names state what they wait for.

So enterUntilPreparationEnds() keeps the present waiting and always takes the pointer, while enterAndPrepare() is built on it and has no parameter. The first suits a test that expects a failure, and the second suits a test that needs a prepared room. Calls of the form QVERIFY(enterAndPrepare()) compile as they are and become strict without being touched. I still have to confirm that no other call passes the pointer besides the two I convert.

The stricter helper now returns false for three causes: a refused login, a missing end and a failed preparation. The first two were already indistinguishable to the caller, and I leave them so. The third is the one this change makes visible, so enterAndPrepare() prints a short warning for it. That way a failing QVERIFY can be told apart from a login problem. The warning does not appear in a successful run.

The order inside the waiting helper has to stay as it is. The spy is attached before the login, so that no end is missed, and the document listing answer is scripted before the login as well. When the login is refused or no end arrives, *prepared is not written. This is why the failure test starts its variable as true: its check for false can pass only if the signal's result was really stored.

In the test that loads every module, the whiteboard failure is intended, so that test moves to enterUntilPreparationEnds(). I also let it ask isRoomPrepared() there, since that function answers whether every started module reported success, and the signal and the manager should agree. After the retry the same question must get the opposite answer. In addition, the last three recorded events must be "end 1", "preLoad 3 0" and "postLoad 3 0". Today the retry checks the signal and the play call, but not that controllers are told of the success.

I also want a case that shows why the entry and the preparation must be told apart. It loads the program's features, gives the whiteboard the init result 7 and enters with a controller whose view already exists. The controller should record "load 1 0", "preparing" and "load 3 -1", so isLoaded(1) is true and isLoaded(3) is false. With attend type 4 the own user is nevertheless muted with the camera on. These are exactly the own-state values that a test could see and wrongly take as proof of a complete entry.

The restore test needs one more observation on its second entry. The call journal is emptied before that entry, so a play request found afterwards belongs to it. I compare the arguments of the last UserBeginPlayStream call with the own id and true, because the manager plays the own stream only once the room is prepared. I compare the last call and not a count, since the number of requests on a new entry is not what this test is about.

In the network-break test I check the controller's history before clearing it: "load 1 0", "preparing", "load 3 0". This pins down that the break meets a controller which has completed both loads. I make no such claim for the controller without a view, because its enter load runs only when a view is made. What it hears of the preparation is a separate question, and its list is simply cleared as before.

The main risk is that a plain entry somewhere already ends in a failed preparation without anyone noticing. I consider that unlikely, because the helper answers the document listing for each entry and the basic enter test already demands a successful result along the same path. If it did happen, the new failure would be correct and would deserve its own look. The change is confined to the tests, so the manager's behaviour is unaffected, and the existing checks on results, event order and states keep their strength.

@@ -145,19 +145,31 @@
     // with it.
     QTemporaryDir m_dir;
 
-    // Logs in and waits until the preparation has ended; its result.
-    static bool enterAndPrepare(bool *prepared = nullptr)
+    // Logs in and waits until the preparation has ended, with whatever result; *prepared gets it.
+    // False, with *prepared left alone, when the login was refused or no end came.
+    static bool enterUntilPreparationEnds(bool *prepared)
     {
         // Attached before the login so that no end of a preparation is missed.
         QSignalSpy ended(manager(), &KivoRoomControllerManager::endPrepareRoom);
         KivoTestRoom::answerDocumentListings();
-        // A true return means only that the preparation ended, not that it succeeded; that is
-        // reported through the pointer. A refused login returns at once without the wait.
+        // A refused login returns at once without the wait.
         if (!core()->roomService()->loginHandler()->login(roomToken()) || !ended.wait(30000))
             return false;
-        if (prepared)
-            *prepared = ended.first().first().toBool();
+        *prepared = ended.first().first().toBool();
         return true;
+    }
+
+    // Logs in and waits until the room is prepared. A preparation that ended with a failure gives
+    // false as a refused login does, so a test that goes on after this stands in a prepared room.
+    static bool enterAndPrepare()
+    {
+        bool prepared = false;
+        if (!enterUntilPreparationEnds(&prepared))
+            return false;
+        // Tells this failure apart from a refused login or a missing end.
+        if (!prepared)
+            qWarning("The room was entered, but its preparation failed.");
+        return prepared;
     }
 
     static void setSettings(bool joinMuted, bool cameraOff)
@@ -216,9 +228,8 @@
         SignalOrder order(manager());
         KivoLogCapture log;
 
-        bool prepared = false;
-        QVERIFY(enterAndPrepare(&prepared));
-        QVERIFY(prepared);
+        QVERIFY(enterAndPrepare());
+        QVERIFY(manager()->isRoomPrepared());
         // Without room features only documents and courseware are prepared.
         QCOMPARE(order.events, (QStringList{"preLoad 1 0", "postLoad 1 0", "begin", "registerVideo", "progress 50",
                                             "end 1", "preLoad 3 0", "postLoad 3 0"}));
@@ -284,10 +295,12 @@
             engineFace()->addMember("7", "Jon", KivoUserRoleAttendee);
         });
 
-        // Starts as true so that the check below can pass only if the result was really written.
+        // The failure is wanted here, so the test waits for an end with any result. Starts as
+        // true so that the check below can pass only if the result was really written.
         bool prepared = true;
-        QVERIFY(enterAndPrepare(&prepared));
+        QVERIFY(enterUntilPreparationEnds(&prepared));
         QVERIFY(!prepared);
+        QVERIFY(!manager()->isRoomPrepared());
         QCOMPARE(order.events.mid(0, 4), (QStringList{"preLoad 1 0", "postLoad 1 0", "begin", "registerVideo"}));
         // Five tasks give 20 percent each, and the fifth is reported by the end. The failure still
         // leads to a load for reason 3, but with -1, so controllers learn that the room is not
@@ -314,7 +327,34 @@
         manager()->startPrepare();
         QVERIFY(ended.wait(30000));
         QCOMPARE(ended.first(), QVariantList{true});
+        QVERIFY(manager()->isRoomPrepared());
+        // The controllers hear of the success too: the load for reason 3 comes again, now without
+        // the error.
+        QCOMPARE(order.events.mid(order.events.size() - 3),
+                 (QStringList{"end 1", "preLoad 3 0", "postLoad 3 0"}));
         QCOMPARE(engineFace()->callCount(KivoRoomOperations::UserBeginPlayStream), 1);
+    }
+
+    void failedPreparationStillLeavesTheRoomEntered()
+    {
+        useProgramFeatures(true);
+        core()->roomService()->loadFeaturesConfig();
+        engineFace()->setSelfRole(KivoUserRoleAttendee);
+        KivoWhiteboardTesting::setInitResult(7);
+        auto *controller = new PhaseController();
+        QVERIFY(controller->mainView(true));
+
+        bool prepared = true;
+        QVERIFY(enterUntilPreparationEnds(&prepared));
+        QVERIFY(!prepared);
+        // The enter load stands; only the load for the preparation carries the error.
+        QCOMPARE(controller->calls, (QStringList{"load 1 0", "preparing", "load 3 -1"}));
+        QVERIFY(controller->isLoaded(1));
+        QVERIFY(!controller->isLoaded(3));
+        // The own state of attend type 4 is there all the same, so it is no sign of a prepared
+        // room.
+        QVERIFY(self()->isMuted());
+        QVERIFY(self()->isVideoEnabled());
     }
 
     void ownStateDecisions_data()
@@ -475,6 +515,10 @@
         QVERIFY(enterAndPrepare());
         QVERIFY(self()->isMuted());
         QVERIFY(self()->isVideoEnabled());
+        // The second entry is a complete one: its preparation succeeded and the own stream plays
+        // again. The journal was emptied before it, so the call cannot be the first entry's.
+        QVERIFY(manager()->isRoomPrepared());
+        QCOMPARE(engineFace()->lastCall(KivoRoomOperations::UserBeginPlayStream).args, (QVariantList{kSelfId, true}));
         QCOMPARE(engineFace()->callCount(KivoRoomOperations::UsersSetMemberPermissions), permissionRequests);
         if (permissionRequests)
             QCOMPARE(engineFace()->lastCall(KivoRoomOperations::UsersSetMemberPermissions).args,
@@ -519,6 +563,9 @@
         // the return.
         auto *withoutView = new PhaseController();
         QVERIFY(enterAndPrepare());
+        // The break meets a controller that has been through both loads without an error.
+        const QStringList entryCalls{"load 1 0", "preparing", "load 3 0"};
+        QCOMPARE(withView->calls, entryCalls);
         withView->calls.clear();
         withoutView->calls.clear();
         KivoLogCapture log;
